Updating a role or binding silently strips JSON members that have no typed field when they sit inside a rule, a subject or the roleRef. Such members at the top level of the object already survive, so a read followed by an unrelated write, such as a label change, can lose data that a newer API server put there. An entry whose known members go back exactly as they were read should keep its other members. A new or altered entry should go out with its known members alone, as today. The known members and the list order must not change.

Encoding starts from the object's raw JSON so that members this program does not model survive a read followed by an update. That works at the top level: `aggregationRule` has no typed field, and its comment says that it comes through by way of the raw JSON. One level down the promise breaks. `EncodeRules` builds every rule as a new JSON object from `verbs` and four `SetStrings` calls, and the result overwrites `out["rules"]` as a whole.

Subjects have the same problem. Each one starts as a fresh object with `kind` and `name`, gains `apiGroup` and `namespace` when they are set, and is pushed into a new array. The `roleRef` is assigned outright, and its comment even says that nothing of the raw one remains. Whatever else those nested objects held when they were read is gone from the outgoing JSON, with no error to show it.

Consider a service account subject read as kind "ServiceAccount", name "deployer", namespace "build", plus an invented member `hint` with the value "x". If a caller changes only a label and encodes the binding, the subject now goes out with `kind`, `name` and `namespace`, and `hint` is missing. Since an update sends the encoded object back, the server probably takes the absence as a request to remove the member.

The typed lists do not record which raw element each entry came from, so I have to find that out while encoding. Matching by position would be simplest, but it is wrong as soon as a caller inserts or deletes an entry near the front: every later entry would inherit members from its neighbour. In access rules that is worse than losing them, because an unknown member may well qualify the permission it sits beside.

So I match by value. A raw element is the source of an encoded entry when it is a JSON object and agrees with the entry on each modelled member. Agreement has to include members that the entry lacks: if the raw rule has `resourceNames` and the typed rule has had that list cleared, the two are different rules and must not match. For that reason the check walks a list of modelled names instead of only the members that the encoded entry contains.

One new helper, `WithUnmodelled`, does this for rules, subjects and the `roleRef`. It takes the entry as already encoded, the modelled names and the raw elements. On a match it erases the modelled names from the raw element and merges what is left into the encoded entry. The known members therefore always come from the typed values, with the same omissions as now, and the raw element contributes only the rest. With no match, the encoded entry is returned untouched.

With that in place the "deployer" subject goes out with `kind`, `name`, `namespace` and `hint`. Now take a rule read with `verbs` ["get"], `apiGroups` [""], `resources` ["pods"] and an invented member `scope`. If it is written back as it was, `scope` stays. If the caller adds "list" to its verbs, the raw rule no longer agrees on `verbs`, and the rule goes out with just its known members, exactly as it does today. I prefer that to guessing, because an altered rule cannot be told apart from a deleted rule plus a new one.

Equal entries need some care. If the typed list contains the same subject twice and the raw list has it once, only the first copy should receive the extra members. The helper sets a raw element to null once it has been used, and null is not an object, so it cannot match again. When the raw list itself holds two entries with equal known members but different extras, the typed entries claim them in order, which keeps each extra with its own copy.

A null member in the raw JSON reads as an empty value, so I compare it as if it were absent: a raw subject with `namespace` null still matches one without a namespace. The null itself is erased with the other modelled names, so the outgoing subject omits it as before. An explicitly empty list is not equal to an absent one, though, so a rule read with `resourceNames` [] finds no match and keeps today's output. Members that follow the API's omitempty convention should not arrive in that form, so I accept this limit.

The `roleRef` is a single object, so I wrap the raw one in an array of one element and use the same helper. If the binding now names a different role, the three modelled members disagree and nothing is carried over, which preserves the point of the old comment. An object that was never read has no `roleRef`; indexing then yields null, nothing matches, and the plain three members are written. The same holds for missing `rules` and `subjects`.

The helper consumes the raw list in place inside `out`. This is safe because each list is overwritten with the finished array right afterwards, and in C++17 and later the right side of an assignment is evaluated before the left. The empty cases keep their shape: a role without rules still gets an empty array, and a binding without subjects still has the member erased. Matching compares every entry with the raw elements in turn, which is quadratic at worst but should be fine for the short lists that roles and bindings usually hold.

Tests should pin an extra member surviving in a rule, a subject and a `roleRef` when only metadata changes, for the namespaced and the cluster-wide kinds. They should also cover deleting the first of two subjects, where the second must keep its own extra member, and altering a rule's verbs or clearing its `resourceNames`, where the extra must disappear. A duplicated subject should show the extra once. Finally, encoding an object with no raw JSON should yield only the members it yields today.

@@ -1,10 +1,15 @@
 /*
  * Converts the four RBAC kinds between JSON and their structs. Decoding reads typed fields through
  * a FieldReader and leaves `raw` untouched, so whoever decodes has to set it. Encoding starts from
- * `raw` through EncodeObjectBase and then replaces the modelled members. The two roles share the
+ * `raw` through EncodeObjectBase and then replaces the modelled members. A rule, subject or roleRef
+ * whose modelled members are still as read also keeps its unmodelled ones. The two roles share the
  * rule helpers, and the two bindings share one template pair.
  */
 #include "kube/rbac_v1.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tessary::kube {
 namespace {
@@ -18,9 +23,30 @@
   return rules;
 }
 
+// Adds to `encoded` the unmodelled members of the element it was read from: the first object in
+// `read` with the same values for all `modelled` members, where null counts as absent. Without such
+// an element `encoded` stays as it is, since the members of another entry must not move to it. The
+// element found is set to null, so that an equal entry later in the list cannot take it again.
+Json WithUnmodelled(Json encoded, std::initializer_list<const char*> modelled, Json* read) {
+  const auto same = [&](const Json& element) {
+    return element.is_object() && std::all_of(modelled.begin(), modelled.end(), [&](const char* member) {
+             return element.value(member, Json()) == encoded.value(member, Json());
+           });
+  };
+  const auto source = std::find_if(read->begin(), read->end(), same);
+  if (source != read->end()) {
+    Json rest = std::exchange(*source, nullptr);
+    for (const char* member : modelled) {
+      rest.erase(member);
+    }
+    encoded.update(rest);
+  }
+  return encoded;
+}
+
 // `verbs` is written even when empty; the other lists go through SetStrings, which leaves out
-// empty ones.
-Json EncodeRules(const std::vector<PolicyRule>& rules) {
+// empty ones. `read` holds the rules of the raw JSON and is used up by the matching.
+Json EncodeRules(const std::vector<PolicyRule>& rules, Json* read) {
   Json out = Json::array();
   for (const PolicyRule& r : rules) {
     Json rule = {{"verbs", r.verbs}};
@@ -28,7 +54,8 @@
     SetStrings(&rule, "resources", r.resources);
     SetStrings(&rule, "resourceNames", r.resource_names);
     SetStrings(&rule, "nonResourceURLs", r.non_resource_urls);
-    out.push_back(std::move(rule));
+    out.push_back(WithUnmodelled(
+        std::move(rule), {"verbs", "apiGroups", "resources", "resourceNames", "nonResourceURLs"}, read));
   }
   return out;
 }
@@ -60,12 +87,15 @@
       Json subject = {{"kind", s.kind}, {"name", s.name}};
       SetString(&subject, "apiGroup", s.api_group);
       SetString(&subject, "namespace", s.namespace_name);
-      subjects.push_back(std::move(subject));
+      subjects.push_back(WithUnmodelled(std::move(subject), {"kind", "name", "apiGroup", "namespace"},
+                                        &out["subjects"]));
     }
     out["subjects"] = std::move(subjects);
   }
-  // Replaces the whole member, so nothing of the `roleRef` in the raw JSON remains.
-  out["roleRef"] = {{"apiGroup", b.role_ref.api_group}, {"kind", b.role_ref.kind}, {"name", b.role_ref.name}};
+  // Nothing of the `roleRef` in the raw JSON remains when the binding now names another role.
+  Json ref = {{"apiGroup", b.role_ref.api_group}, {"kind", b.role_ref.kind}, {"name", b.role_ref.name}};
+  Json read_ref = Json::array({out["roleRef"]});
+  out["roleRef"] = WithUnmodelled(std::move(ref), {"apiGroup", "kind", "name"}, &read_ref);
   return out;
 }
 
@@ -86,8 +116,9 @@
 
 Json Encode(const Role& role) {
   Json out = EncodeObjectBase(role.raw, Role::kResource.GroupVersion(), Role::kResource.kind, role.metadata);
-  // The rules replace those in the raw JSON, and a role without rules gets an empty array.
-  out["rules"] = EncodeRules(role.rules);
+  // The rules replace those in the raw JSON, after taking over the unmodelled members of the rules
+  // that are still as read. A role without rules gets an empty array.
+  out["rules"] = EncodeRules(role.rules, &out["rules"]);
   return out;
 }
 
@@ -95,7 +126,7 @@
 Json Encode(const ClusterRole& role) {
   Json out = EncodeObjectBase(role.raw, ClusterRole::kResource.GroupVersion(), ClusterRole::kResource.kind,
                               role.metadata);
-  out["rules"] = EncodeRules(role.rules);
+  out["rules"] = EncodeRules(role.rules, &out["rules"]);
   return out;
 }
 
